When the report is read again, by Show, a change of period or a call from the program, the operator loses the selected row and has to look for it in a long list. A row selected before should be selected again after the reading, wherever its record now stands, provided the same report is shown and the record is still in it. Otherwise no row should be selected.

At present reload() puts the two dates in order and calls loadPayments() or loadCash(), and that is all it does. Those two rebuild the table from a fresh reading, which almost certainly drops the view's selection, and nothing in reload() remembers which row was selected or looks for it afterwards. The program calls reload() from outside as well, so the operator can lose the place without having pressed anything in the report.

Restoring the row number alone would be wrong. Take payments 412, 411 and 410 in rows 0, 1 and 2, with row 1 selected, and let payment 413 appear at the top before the next reading. Under the present lines the table comes back with nothing selected. Putting row 1 back would select 412, a different payment, and Enter would then open the wrong one. So I identify the record: I keep the list as it was before the reading, take the record at the selected row and search the new list for it. Payment 411 is found in row 2, and that row is selected. A payment is matched by ptId together with userId, the same pair that showPaymentInfo carries, and a cash movement by its own id, because several movements can probably belong to one payment.

I take the row from currentItem() only when that item is selected, not from the current row alone. An item view can make its first row current just by receiving the focus, and highlighting a row that the operator never chose would be a new annoyance. The column is kept along with the row, so the current cell stays in the same column.

Switching between the reports needs care, because the mode is already the new one when reload() runs while the table still holds the other report. Each loader should leave the other report's list empty, so the list copied before the reading has no record at the old row. rowAfterReading() checks the row against that list and answers -1, and nothing is selected. The same answer covers a record that is outside the new period and a failed reading that leaves the new list empty. Copying the list before the reading is cheap, since QList shares its data implicitly, although both readings stay in memory until the search is done. Calling setCurrentCell() also scrolls a visible table to the row, so a record that has moved out of view is brought back into it.

A test should select a payment, add a newer one to the database, call reload() and check that the current row holds the same ptId and is selected. It should repeat this for a cash movement. Two further cases matter: after a period that excludes the record, and after a switch to the other report, no row is selected. Callers get one visible difference: after reload() or setPeriod() the table may have a selected row where it had none before, but only if one was selected when the reading began.

@@ -70,6 +70,32 @@
     // is passed in.
     item->setToolTip(item->text());
     return item;
+}
+
+// Whether two readings of the database mean the same record. Payment numbers are told apart by
+// operator, as in showPaymentInfo; a cash movement has an id of its own.
+bool sameRecord(const FindedPayment &a, const FindedPayment &b)
+{
+    return a.ptId == b.ptId && a.userId == b.userId;
+}
+
+bool sameRecord(const CashOperation &a, const CashOperation &b)
+{
+    return a.id == b.id;
+}
+
+// Where the record of a row of the list before stands in the list after; -1 when the row is outside
+// the first list or its record is not in the second.
+template <class Record>
+int rowAfterReading(const QList<Record> &before, int row, const QList<Record> &after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (sameRecord(before.at(row), after.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -262,10 +288,25 @@
         m_to->setDate(m_from->date());
         m_from->setDate(from);
     }
-    if (m_mode == PaymentsReport)
+    // The selected record is found again by what it is, not by its row: new records move the rows.
+    // A row that is only current, as the focus alone can make it, was not chosen and is not kept.
+    const QTableWidgetItem *chosen = m_table->currentItem();
+    const bool isChosen = chosen && chosen->isSelected();
+    const int oldRow = isChosen ? chosen->row() : -1;
+    const int column = isChosen ? chosen->column() : -1;
+    int row = -1;
+    // After a switch of reports the list copied here is empty, so no row is carried over.
+    if (m_mode == PaymentsReport) {
+        const FindedPaymentList before = m_payments;
         loadPayments();
-    else
+        row = rowAfterReading(before, oldRow, m_payments);
+    } else {
+        const QList<CashOperation> before = m_operations;
         loadCash();
+        row = rowAfterReading(before, oldRow, m_operations);
+    }
+    if (row >= 0)
+        m_table->setCurrentCell(row, column);
 }
 
 void ReportWidget::changeEvent(QEvent *event)
